The command access tests run only leaves of the tree. A line that stops at a container, such as "tarvex waypoint area", or that goes on with a word the container does not know, is never tried, so a change in how such lines are answered would pass unnoticed. Please cover these lines for every container in the loaded tree, the root included, both from a client with full access and from the dedicated server's console. Each line should end in the "not found" report of its road, at that road's log level, and should leave the number of bots unchanged.

CollectLeaves walks the tree and keeps only what is not a container. For a container it goes straight on to the subcommands, so the container's own path survives only as the beginning of its leaves' paths. The tests take their command lines from the table of CLeaf, whose comment says that all four of them work from it. As a result, no line is run that ends at a container.

Such lines are easy to type: someone forgets the last word or misspells it. From the program's headers I know that a container given no word, or a word that matches none of its subcommands, prints its help and returns ECommandUnknown. The root then reports that result to a client at error level as "Command not found.", and on the server console at warning level as "Error, command not found.". These are two separate roads with two texts and two levels, so I want to pin each of them.

The containers should come from the loaded tree and not from a second hand-written table. A container added later is then covered without anyone remembering a row for it. I could also cut the leaf paths at their blanks to get the containers, but that would miss a container that has no leaf below it. The walk already visits every node, so it is the natural place to record them.

I therefore give CollectLeaves an optional last parameter, a pointer to a set of paths that defaults to null. A call with three arguments still compiles and still fills the map with the same leaves and access values, because the leaf branch returns before the new insertion is reached. The recursion has to hand the pointer on, or only the root would be recorded. A separate walker would avoid the parameter, but it would repeat the cast and the way paths are built.

Take "waypoint area" as an example. Under the present lines IsContainer is true, so the walk moves on and leaves nothing behind for that path except longer ones such as "waypoint area remove". Under the new lines the set receives "waypoint area", and the fixture turns it into two lines, "tarvex waypoint area" and "tarvex waypoint area nosuchcommand". On the dedicated console both are expected to end in "Error, command not found." at ELogLevelWarning. From the client both are expected to end in "Command not found." at ELogLevelError. For a leaf such as "version" nothing differs: it goes into the map and the function returns.

The root needs some care because its path is empty. Joining "tarvex " and an empty path would give a line with a trailing blank, so the fixture method builds plain "tarvex" for it. The root is always recorded, which also means that the loops in the two new tests always have at least two lines to run.

I look at the last captured line and not at the number of lines. The container prints its help before the root reports the result, and the length of that help depends on how many commands lie below the container. Counting lines would tie the tests to the help layout, which is not what they are about. The ASSERT_FALSE on an empty capture comes first, because calling back() on an empty vector is undefined. Dump() goes into the failure messages so that the help and the report can be read together.

For the client I use szAllId and assert that it really holds FCommandAccessAll. With every flag present, a missing flag cannot explain why the line is turned away, so the only reason left is that it names no leaf. I leave clients with fewer flags out of the new test, because the question here is how an incomplete line is answered and not who may type it. The test also looks for the report in the text the client receives, since a line that reaches only the log would not help the player.

Nothing should run on either road, so both tests compare the bot count before and after each line. They also expect szLogin to be absent, since that message would mean that a command needing a player had been reached. The client test expects szSorry to be absent as well. These checks are cheap and catch a dispatcher that starts to guess a subcommand from an incomplete line.

The two comments that describe the scope have to follow. The opening comment speaks of leaves alone, and the one above CLeaf says that all four tests work from the table, which stops being true once two tests take their lines from the tree. The set also needs its standard header. The default server from Start() is enough for both tests, because neither adds bots and only one client connects.

@@ -1,8 +1,9 @@
 // Access over the whole command tree: every leaf for every access level from a client, and every leaf from
-// the dedicated server's console.
+// the dedicated server's console. Lines that stop at a container, and so name no leaf, are run from both.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 };
 
 // One command of the tree with the access it needs and its behaviour on a console without a
-// player. All four tests below work from the table of these.
+// player. The tests that run leaves work from the table of these; those for lines without a leaf
+// take the containers from the tree itself.
 struct CLeaf
 {
     const char* szPath; // words after "tarvex"
@@ -85,23 +87,45 @@
 
 // Walks the tree depth first and stores the needed access of each leaf under its path. The root is
 // entered with an empty path, so its own name is left out: "" leads to "waypoint", then "waypoint
-// area", then "waypoint area remove".
-void CollectLeaves(const CConsoleCommand* pCommand, const std::string& sPath, std::map<std::string, int>& aOut)
-{
-    // Only leaves are recorded; the access of a container does not get into the map.
+// area", then "waypoint area remove". With pContainers the paths of the containers are stored there,
+// the root's empty one included.
+void CollectLeaves(const CConsoleCommand* pCommand, const std::string& sPath, std::map<std::string, int>& aOut,
+                   std::set<std::string>* pContainers = nullptr)
+{
+    // Only leaves get into the map; the access of a container is not recorded.
     if (!pCommand->IsContainer())
     {
         aOut[sPath] = pCommand->GetNeededAccess();
         return;
     }
+    if (pContainers)
+        pContainers->insert(sPath);
     // The cast is valid only because the check above has already returned for everything that is
     // not a container.
     for (const auto& p : static_cast<const CConsoleCommandContainer*>(pCommand)->GetCommands())
-        CollectLeaves(p.get(), sPath.empty() ? p->GetName().c_str() : sPath + " " + p->GetName().c_str(), aOut);
+        CollectLeaves(p.get(), sPath.empty() ? p->GetName().c_str() : sPath + " " + p->GetName().c_str(), aOut,
+                      pContainers);
 }
 
 class CommandAccessTest : public CommandsTest
 {
+protected:
+    // Two lines for each container of the loaded tree: the container by itself, and the container
+    // followed by a word that none of its subcommands has.
+    static std::vector<std::string> LinesWithoutLeaf()
+    {
+        std::map<std::string, int> aTree;
+        std::set<std::string> aContainers;
+        CollectLeaves(CMainCommand::instance.get(), "", aTree, &aContainers);
+        std::vector<std::string> aLines;
+        for (const std::string& sPath : aContainers)
+        {
+            const std::string sLine = sPath.empty() ? "tarvex" : "tarvex " + sPath;
+            aLines.push_back(sLine);
+            aLines.push_back(sLine + " nosuchcommand");
+        }
+        return aLines;
+    }
 };
 
 TEST_F(CommandAccessTest, TableCoversEveryLeafOfTheTree)
@@ -178,6 +202,29 @@
     }
 }
 
+TEST_F(CommandAccessTest, ClientLineWithoutALeafIsReportedAsNotFound)
+{
+    Start();
+    // Full access, so that a missing flag cannot be the reason why nothing runs.
+    edict_t* pEdict = Connect("Admin", szAllId);
+    ASSERT_NE(nullptr, ClientOf(pEdict));
+    ASSERT_EQ(FCommandAccessAll, ClientOf(pEdict)->iAccessFlags);
+    for (const std::string& sLine : LinesWithoutLeaf())
+    {
+        SCOPED_TRACE(sLine);
+        int iBots = CPlayers::GetBotsCount();
+        ClientLine(pEdict, sLine);
+        // The help of the container comes first, the report of the root is the last line.
+        ASSERT_FALSE(Lines().empty());
+        EXPECT_EQ("Command not found.", Lines().back().sText) << Dump();
+        EXPECT_EQ(ELogLevelError, Lines().back().iLevel);
+        EXPECT_NE(std::string::npos, Server().ClientOutput(pEdict).find("[Tarvex] Command not found.\n"));
+        EXPECT_FALSE(LoggedText(szSorry)) << Dump();
+        EXPECT_FALSE(LoggedText(szLogin)) << Dump();
+        EXPECT_EQ(iBots, CPlayers::GetBotsCount());
+    }
+}
+
 TEST_F(CommandAccessTest, DedicatedConsoleRunsEveryLeafAndAsksForAPlayerWhereOneIsNeeded)
 {
     Start(CommandsConfig(), true, 32);
@@ -214,6 +261,23 @@
     }
 }
 
+TEST_F(CommandAccessTest, DedicatedConsoleLineWithoutALeafIsReportedAsNotFound)
+{
+    Start();
+    for (const std::string& sLine : LinesWithoutLeaf())
+    {
+        SCOPED_TRACE(sLine);
+        int iBots = CPlayers::GetBotsCount();
+        ConsoleLine(sLine);
+        // The console has its own wording and reports at warning level.
+        ASSERT_FALSE(Lines().empty());
+        EXPECT_EQ("Error, command not found.", Lines().back().sText) << Dump();
+        EXPECT_EQ(ELogLevelWarning, Lines().back().iLevel);
+        EXPECT_FALSE(LoggedText(szLogin)) << Dump();
+        EXPECT_EQ(iBots, CPlayers::GetBotsCount());
+    }
+}
+
 TEST_F(CommandAccessTest, ListenServerHostRunsEveryLeaf)
 {
     Start(CommandsConfig(), false, 32);
